Obstacle sources with the `Mesh` shape do not block reliably. Where their surface lies within `maxClimb` above the floor, it can become walkable again, and where it is level with the floor, it has no effect. `NavMeshSource` promises that nothing on an obstacle can be walked on, however low it is, so agents may be sent across places a designer has closed off.

The surface of a low or level mesh obstacle should stay off the navigation mesh, with the agent radius kept around it. Low boxes should block every grid cell they touch, as tall ones do. Floor clear above a buried obstacle must stay walkable.

`Build` samples the walkable triangles first, then the obstacle triangles with `RC_NULL_AREA`, and only then runs `rcFilterLowHangingWalkableObstacles`. That filter looks for a non-walkable span whose top is within the climb of a walkable span below it, and gives it the lower span's area. It is meant for kerbs and small steps in the floor sources. By the time it runs, though, an obstacle's spans look exactly like such a step, so it promotes them too.

The code already knows this for boxes. The comment in `NavMeshGeometry::Add` says that triangles alone do not keep a low box off the mesh, and it adds a prism that `Build` cuts out later. The same comment ends by saying that mesh-shaped obstacles add triangles only. So a low mesh obstacle has nothing to undo the filter, although the `Obstacle` area is documented as something nobody can walk on, however low it is.

Take a flat obstacle sheet at a height of 0.2 over a floor at 0, with the default `cellHeight` of 0.05 and `maxClimb` of 0.4. The sheet's top is 4 cells above the floor, and the climb should come out as 8 cells. The obstacle pass leaves a non-walkable span over the floor span, with a gap between them. The filter sees 4 cells against a limit of 8 and makes the sheet walkable. The low-height filter then removes the floor beneath it, so what remains in the mesh is the top of the obstacle.

How this shows depends on the mesh. A bare sheet is joined to the floor around it, because the step is within the climb, so agents walk straight over it. A closed slab has side faces whose spans merge with the floor and stay blocked, so its top probably survives as an island if it is large enough after erosion. That is also wrong, because a destination can then snap to a place no agent can reach.

There is a second hole at floor level. The obstacle pass uses a merge threshold of 0, and the present comment says this keeps the obstacle's "not walkable" on top. That holds only when the obstacle's top is higher than the floor's. When two merged spans end at the same height, Recast keeps the larger area value, and `RC_WALKABLE_AREA` is larger than `RC_NULL_AREA`. A mesh obstacle laid at y = 0 on a floor at y = 0, for example to close off a pond, therefore does nothing at all.

The first problem is one of order, so I fix it by order. The low-hanging filter runs right after the walkable sources are sampled, when every non-walkable span in the field really is a steep or downward-facing part of the floor sources. The obstacles go in afterwards, and nothing that follows can turn a span walkable again. In the example the sheet at 0.2 arrives as `RC_NULL_AREA` and keeps it, and the floor beneath it is still dropped for lack of head room.

The ledge and low-height filters must stay behind the obstacle pass. A hanging obstacle takes head room from the floor below it, and the low-height filter can only notice that if the obstacle's spans are already there. Both of these filters only take floor away, so running them last is safe.

For the level case I sample the obstacles twice: once where they are, and once raised by one cell height. The raised copy merges with the first and puts the obstacle's top one layer higher. The sheet at y = 0 now ends one layer above the floor span it merges with, so the tops differ and the obstacle's area wins. The first pass still fixes the underside, so the head room below a hanging obstacle is measured as before. A single raised pass would be cheaper, but it would lift the undersides and let agents into places that are one cell too low.

A merge threshold of -1 looks simpler, but it is wrong for buried obstacles. Recast first takes the higher of the two tops and then compares, so an obstacle under the floor that touches the floor's span would win and punch a hole in good floor. With the threshold left at 0, a floor that ends above the obstacle keeps its area. Even when the raised copy reaches the floor's layer exactly, the tops are equal and the floor wins, so an obstacle whose top is at least one layer below the floor changes nothing.

I also considered giving mesh obstacles prisms as boxes have. One prism round the whole mesh would fill in a ring-shaped fence or an L-shaped wall, because the outline must be convex. One prism per triangle fails for slanted surfaces: a tent side running from the ground to several metres up would remove all the floor below it across that height range. Working on the sampled spans follows the actual surface and needs neither approximation.

The prisms for boxes stay, but their reason changes. Obstacle triangles form only a shell, and inside a box taller than the agent there is a patch of floor with enough head room to count. The prism removes that floor. I rewrite the comment in `Add` and the one at the marking loop accordingly, since the filter can no longer reach an obstacle. Tall hollow meshes still contribute only their surface, and I leave that as it is.

Boxes do change slightly. The rasteriser blocks every cell that a triangle touches, while the prism marks a cell by its centre. Until now the filter could hand a low box's border cells back and the prism might miss them, so a low box could block a little less than a tall one of the same footprint. Now both block the same cells, which can move the mesh border beside a low or level box by up to about one cell. I think that is correct, and it errs on the careful side.

The new code lives in a helper, `RasterizeObstacles`, which takes the cell height from the field itself and returns true at once when there are no obstacle triangles. Without obstacles the order of the remaining steps is what it was, so such scenes build the same mesh. With obstacles the price is a second rasterisation pass and a temporary copy of the vertex array, on a build that can already run off the main thread. A failure in either pass ends the build with the same `problem` text as today.

Tests should build a flat walkable floor with a mesh obstacle in the middle and query the obstacle's centre. A sheet at 0.2 and a sheet at 0 should both leave no mesh there, and the nearest point should be about an agent radius outside the outline. The same sheet placed 0.5 below the floor must leave the centre walkable. A sheet hung just above and one just below the head room limit should check that undersides have not moved, and a walkable kerb within `maxClimb` should still be climbable.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's sources into one Detour tile in two stages. NavMeshGeometry::Add reads the
  * live components and appends world-space triangles, plus a prism for a box obstacle.
- * NavMeshBuilder::Build then works from that copy and the settings alone: it samples the triangles
- * into voxels, filters out unusable floor, cuts the prisms, shrinks the rest by the agent radius,
- * and traces regions into outlines, polygons and packed data. Each stage reads the one before, so
+ * NavMeshBuilder::Build then works from that copy and the settings alone: it samples the walkable
+ * triangles into voxels, bridges their low steps, adds the obstacle triangles, filters out unusable
+ * floor, cuts the prisms, shrinks the rest by the agent radius, and traces regions into outlines,
+ * polygons and packed data. Each stage reads the one before, so
  * their order is fixed. A failed stage ends the build with an empty tile and the reason in
  * `problem`.
  */
@@ -111,6 +112,33 @@
     // corners of a square leave k at 5 and give 4 points.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// Samples the obstacle triangles into a field that already holds the floor, as ground nobody can
+// stand on. `vertices` must be the lowered copy that the floor was sampled from, so that both are
+// rounded alike. False when Recast could not add the spans.
+bool RasterizeObstacles(rcContext& context, const std::vector<float>& vertices,
+                        const std::vector<int>& triangles, rcHeightfield& solid) {
+    const int triangleCount = static_cast<int>(triangles.size() / 3);
+    if (triangleCount == 0) return true;
+    const int vertexCount = static_cast<int>(vertices.size() / 3);
+    const std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
+    // Of two merged spans the one with the higher top decides the area, and the walkable one
+    // decides where the tops are level. So floor above a buried obstacle stays floor. A negative
+    // threshold would give that floor to the obstacle too.
+    constexpr int kMergeThreshold = 0;
+    if (!rcRasterizeTriangles(&context, vertices.data(), vertexCount, triangles.data(), areas.data(),
+                              triangleCount, solid, kMergeThreshold)) {
+        return false;
+    }
+    // An obstacle level with the floor would lose to it by that rule. A second pass one cell higher
+    // lifts the obstacle's top over the floor's: both at y = 0 end in the same layer at first, and
+    // then the obstacle ends one layer above. The spans of the two passes touch and merge, so the
+    // underside stays where the first pass put it and the head room below is not changed.
+    std::vector<float> raised = vertices;
+    for (std::size_t i = 1; i < raised.size(); i += 3) raised[i] += solid.ch;
+    return rcRasterizeTriangles(&context, raised.data(), vertexCount, triangles.data(), areas.data(),
+                                triangleCount, solid, kMergeThreshold);
 }
 
 }  // namespace
@@ -163,9 +191,10 @@
                 triangles.push_back(base + corner);
             }
         }
-        // Triangles alone do not keep a low box off the mesh: Build's low-hanging filter makes
-        // tops within `maxClimb` of the floor walkable again. The prism takes them away after that
-        // filter. Mesh-shaped obstacles add triangles only.
+        // The triangles keep agents off the box's surface, but they are only a shell: inside a box
+        // taller than the agent there is head room enough for the floor to count. The prism takes
+        // that floor away. Mesh-shaped obstacles add triangles only, because their outline need
+        // not be convex.
         if (!walkable) {
             Volume volume;
             volume.minY = corners[0].y;
@@ -335,8 +364,8 @@
         return tile;
     }
 
-    // Floor first, where flat enough; then the obstacles, whose spans take over any floor span
-    // they stand on (a merge threshold of 0 keeps the obstacle's "not walkable" on top).
+    // Floor first, where flat enough. The obstacles follow only after the low-hanging filter, which
+    // would otherwise make low ones walkable.
     const int walkableCount = static_cast<int>(geometry.walkableTriangles.size() / 3);
     // Starts as "not walkable": the marking call only sets triangles within the slope limit.
     // Steeper ones keep this value and are still sampled, as solid ground nobody can stand on.
@@ -350,19 +379,17 @@
         problem = "the walkable sources could not be sampled";
         return tile;
     }
-    const int obstacleCount = static_cast<int>(geometry.obstacleTriangles.size() / 3);
-    if (obstacleCount > 0) {
-        std::vector<unsigned char> none(static_cast<std::size_t>(obstacleCount), RC_NULL_AREA);
-        if (!rcRasterizeTriangles(&context, vertices.data(), vertexCount, geometry.obstacleTriangles.data(),
-                                  none.data(), obstacleCount, *solid, 0)) {
-            problem = "the obstacle sources could not be sampled";
-            return tile;
-        }
-    }
-
-    // The order matters: this filter can turn spans walkable again, so it runs before the two that
-    // take away ledges and places with too little head room.
+
+    // The order matters. This filter turns steep spans walkable where they rise no more than the
+    // climb above floor, as at a kerb. It cannot tell an obstacle from a kerb, so it runs while the
+    // field holds the walkable sources alone.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
+    if (!RasterizeObstacles(context, vertices, geometry.obstacleTriangles, *solid)) {
+        problem = "the obstacle sources could not be sampled";
+        return tile;
+    }
+    // These two only take floor away: ledges, and places with too little head room. They need the
+    // obstacles in the field, since one hanging over the floor takes head room as well.
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
 
@@ -376,7 +403,9 @@
     // that follow.
     solid.reset();
 
-    // Obstacle volumes go before the erosion, so the agent radius is kept from them as well.
+    // The obstacles' surfaces are out of the field by now; the volumes take away the floor that is
+    // left inside the boxes. They go before the erosion, so the agent radius is kept from them as
+    // well.
     for (const NavMeshGeometry::Volume& volume : geometry.obstacleVolumes) {
         // The prism is in true heights while the field was sampled half a cell low, hence the
         // shift; one more cell each way catches the ground under the box and its top despite
